The list command cannot be relied on. One audio file with an unreadable header ends the listing with an error, so the client never learns what else the directory holds. A read error on the directory passes for its end, and entries come in arbitrary order.

A listing should cover the whole directory in name order, showing such audio files as plain files. A failed directory read should be reported before any entry is sent.

A file deleted while list or stat is working should not appear as an empty file: list should leave it out, and stat should say it does not exist. stat should still report an unreadable audio header.

The list command walks the directory with readdir and handles each entry as it arrives: it describes the entry, asks audioDescription for a format and a length, and sends a HINT line. audioDescription throws when a header cannot be read. The only catch in cmdList closes the directory stream and rethrows, so the first bad audio file decides the outcome for all entries after it.

Take a directory with a.txt of 12 bytes, b.mp3 holding 20 bytes of ordinary text, and c.txt of 7 bytes, and suppose readdir returns them in that order. Today the client gets "f 12 a.txt", then the MP3 reader's error "is not a MP3". It gets neither a line for c.txt nor "list done". If readdir returns b.mp3 first, the client gets no entry at all.

With the new lines the same directory gives "f 12 a.txt", "f 20 b.mp3", "f 7 c.txt" and then "list done". The bad file keeps its kind, size and name and lacks only the format and the seconds. That is already the shape of a line for a file that is not audio, so a client needs no new parsing for it.

I considered sending " MP3 0" for such a file, since its name does suggest the format. I decided against it, because the reader has just said that the content is not that format, and a client could offer the file as a track. An empty description claims less and is closer to the truth.

The catch belongs in a small function for listings, not in audioDescription itself. cmdStat calls audioDescription too, and a client that asks about one file should still hear why its header cannot be read. So audioDescription goes on throwing, stat passes the message on, and listedAudio turns the exception into an empty string. Exceptions here are thrown by pointer and deleted by whoever catches them, so listedAudio has to delete what it catches.

The second weakness is the loop condition. readdir returns nullptr both at the end of the directory and on a read error, and the present loop treats the two alike. After an error the client gets "list done" behind a listing that may lack entries. The documented way to tell the cases apart is to set errno to 0 before each call and look at it when nullptr comes back.

This check has to be placed with care. The reset must come directly before each readdir call, because other library calls in between may leave a value in errno. The test after the loop must likewise follow with nothing in between. That is one reason to separate reading the names from describing the files: in the present loop, stat and the header readers run between two readdir calls.

Separating the two steps also settles when the error is reported. entryNames collects all names first and throws "cannot read directory" if the read fails, so no HINT line has been sent by then. A path that opendir refuses still gets "not a directory", as before. The cost is one string per entry held in memory while the command runs, which I consider acceptable for a directory listing.

Once the names are in a vector, sorting them is one call. readdir promises no order, so today the same directory can be listed differently on two servers, and a client has nothing to rely on. I sort by std::string comparison, which is byte order: "B.wav" comes before "a.wav", and "10.wav" before "2.wav". A locale-dependent order would read better to some users, but it would vary with the server's settings.

Collecting names first has one side effect that I have to deal with. More time passes between reading a name and calling stat on it, so a file is more likely to be deleted in between. Today describe sets 'f' and 0 when stat fails, and such a file is listed as an empty one. I want it left out, because it is no longer in the directory.

A failed stat alone is not enough reason to leave an entry out, though. stat follows links, so a link whose target is gone fails too, and that link really is in the directory. It is listed as "f 0" with its name today and should stay. isGone therefore asks lstat, which looks at the link itself, and answers true only for ENOENT. An entry that stat cannot examine for another reason, such as missing permission, is kept as well. If a dangling link is named old.mp3, its header cannot be opened, which now costs only the audio part of its line.

cmdStat has a smaller form of the same problem. It calls exists and then describe, which are two separate stat calls. If a 5000-byte notes.txt is deleted between them, the client is told "f 0" instead of "does not exist". Making describe return whether its stat succeeded lets cmdStat rely on one call for both the existence check and the facts. A dangling link still gets "does not exist" there, since describe follows links just as exists does.

The directory stream also needs an owner. Today closedir stands in two places, and the catch covers only Exception*, so a std::bad_alloc from a string would leave the stream open. A std::unique_ptr with a small deleter closes it on every way out of entryNames. It is also closed before the first header is read, so a listing no longer holds that descriptor while the audio readers open theirs.

A test should list a directory with a text file, a broken .mp3 and a subdirectory, and expect all three lines in name order followed by "list done". It should run stat on the broken file and expect the reader's message, which guards against moving the catch into audioDescription. A dangling link should appear in the list as "f 0" with its name and be reported missing by stat. A failing readdir and a deletion at the right moment are hard to provoke from outside, so those two paths probably need a careful reading instead.

@@ -1,12 +1,18 @@
 // The export directory (item exportDir): files of the server that clients
 // may look at with list and stat and link into a session with linkFile and
-// linkTrack.
+// linkTrack. A listing comes in name order and covers the whole directory:
+// an audio file whose header cannot be read is listed like any other file,
+// without format and length.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/AudioHeaders.h"
 #include "base/Exception.h"
@@ -41,6 +47,13 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether the name itself is no longer there. lstat does not follow links, so a link whose target
+// is gone still counts as there, as does a path lstat fails on for any reason but a missing name.
+bool isGone(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool endsWith(const char* name, const char* suffix) {
     size_t n = strlen(name);
     size_t m = strlen(suffix);
@@ -50,7 +63,8 @@
 }
 
 // " MP3 <seconds>", " OGG <seconds>", " FLAC <seconds>", " WAV <seconds>" for audio files by
-// their names, "" for anything else. A header that cannot be read throws.
+// their names, "" for anything else. A header that cannot be read throws: cmdStat passes the
+// reason on to the client, a listing uses listedAudio instead.
 std::string audioDescription(const std::string& path, const char* name) {
     // Room for the longest case: " FLAC " takes 6 characters, a long long at most 20, and the NUL
     // one.
@@ -77,17 +91,56 @@
     return std::string(text);
 }
 
-// "d" or "f", following links, and the size (0 when it cannot be read).
-void describe(const std::string& path, char& kind, long long& size) {
+// audioDescription for one entry of a listing: "" also when the header cannot be read, so that one
+// broken file does not cost the client the rest of the directory.
+std::string listedAudio(const std::string& path, const char* name) {
+    try {
+        return audioDescription(path, name);
+    } catch (Exception* e) {
+        delete e;
+        return std::string();
+    }
+}
+
+// "d" or "f", following links, and the size. False when stat fails on the path.
+bool describe(const std::string& path, char& kind, long long& size) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        // Both results are set on failure too, since the callers pass uninitialised variables.
+        // Both results are set on failure too, since a listing still shows them for a link whose
+        // target is gone.
         kind = 'f';
         size = 0;
-        return;
+        return false;
     }
     kind = S_ISDIR(st.st_mode) ? 'd' : 'f';
     size = (long long)st.st_size;
+    return true;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in the directory without "." and "..", in byte order: "B" comes before "a". Throws
+// when the directory cannot be opened or cannot be read to its end, so that some of the names
+// are never taken for all of them.
+std::vector<std::string> entryNames(const std::string& dirPath) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(dirPath.c_str()));
+    // A path that is missing or unreadable gets this same message.
+    if (!dir) throw new Exception("not a directory");
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        names.push_back(name);
+    }
+    if (errno != 0) throw new Exception("cannot read directory");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -136,10 +189,10 @@
 void Server::cmdStat(int, char** argv) {
     checkPath(argv[1]);
     std::string path = exportPath(argv[1]);
-    if (!exists(path)) throw new Exception("does not exist");
     char kind;
     long long size;
-    describe(path, kind, size);
+    // One stat call answers both questions, so a file deleted meanwhile is not reported as empty.
+    if (!describe(path, kind, size)) throw new Exception("does not exist");
     // A directory named x.mp3 must not be read as audio. The full path can stand for the name
     // because only its ending is compared.
     std::string audio = kind == 'd' ? std::string() : audioDescription(path, path.c_str());
@@ -152,27 +205,18 @@
 void Server::cmdList(int, char** argv) {
     checkPath(argv[1]);
     std::string dirPath = exportPath(argv[1]);
-    DIR* dir = opendir(dirPath.c_str());
-    // A path that is missing or unreadable gets this same message.
-    if (dir == nullptr) throw new Exception("not a directory");
-    try {
-        while (struct dirent* entry = readdir(dir)) {
-            const char* name = entry->d_name;
-            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-            std::string path = dirPath + "/" + name;
-            char kind;
-            long long size;
-            describe(path, kind, size);
-            std::string audio = kind == 'd' ? std::string() : audioDescription(path, name);
-            toClient("HINT", "%c %lld %s%s", kind, size, encodeName(name).c_str(), audio.c_str());
-        }
-    } catch (Exception*) {
-        // An exception for one entry ends the whole listing. The directory stream is closed before
-        // it goes on; entries already passed to toClient are not taken back.
-        closedir(dir);
-        throw;
-    }
-    closedir(dir);
+    // All names are read before the first line is sent, so a directory that cannot be read to its
+    // end gives an error and no entries.
+    for (const std::string& name : entryNames(dirPath)) {
+        std::string path = dirPath + "/" + name;
+        char kind;
+        long long size;
+        // An entry deleted since its name was read is left out. A link whose target is gone is
+        // still in the directory and is listed as "f 0".
+        if (!describe(path, kind, size) && isGone(path)) continue;
+        std::string audio = kind == 'd' ? std::string() : listedAudio(path, name.c_str());
+        toClient("HINT", "%c %lld %s%s", kind, size, encodeName(name.c_str()).c_str(), audio.c_str());
+    }
     ok("list done");
 }
 
